The demo's permission data can contradict its menus without anyone noticing. A level or an employee exception may name a program that no visible menu holds, repeat one, or add or withdraw something to no effect. An employee may be given an undefined level. Such rows load silently, and the demo then shows wrong screens. A program placed under two visible menus is also granted twice to a level that receives everything.

Grant such a program once, and make the load fail with an error naming the wrong entry. Rows written from correct lists must stay as they are.

loadMenus fills the menu tables first and collects `every` on the way: each program of a menu whose `seq` is above 0 is appended. The ZA140MS loop then writes a level's own list, or `every` when that list is empty. ZA130MS and ZA150MS are filled from two literal lists, `assigned` and `rows`. At no point is an ID from one list compared with an ID from another.

The first fault is in how `every` is collected. The append has no test for an ID that is already present, so the list has one entry per menu position instead of one per program. The comment in menus() says that OBS030 sits in both M03 and the hidden M99, and that the administrator's level gets it once only because M99 is hidden. That is a coincidence of the data, and the collecting code does nothing to ensure it.

Suppose someone gives M99 a `seq` of 110 so that the old reports can be seen. Under the present lines `every` then holds OBS030 twice, and a level with an empty list sends the row (PURCHASING, 90, OBS030) to ZA140MS twice. If the table is keyed on those three columns, which is probable, the load fails with a driver error that says nothing about menus. If it is not, a duplicate grant stays in the data. With the new lines the second OBS030 is skipped and the row is written once.

The second fault is that the permission lists are trusted blindly. Take the exception that withdraws OEB010 from kBuyer, and imagine it mistyped as OEB100. Today the loop writes (P4001, PURCHASING, OEB100, N) to ZA150MS and carries on. The withdrawal hits nothing, so the buyer keeps OEB010 if level 10 grants it, and the demo no longer demonstrates what the row is there to show. With the new lines loadMenus throws, and the message reads "demo permissions: exception P4001 OEB100 N names a program of no visible menu".

An exception can also be well spelled and still pointless. A "Y" for a program that the level already grants changes nothing, and neither does an "N" for one that the level never granted. The comment above the exceptions defines "Y" as granting a screen beyond the level and "N" as withdrawing one, so a row that does neither breaks the file's own rule. This is also the mistake most likely to appear later, when somebody changes a level's list and forgets the exceptions that were written against it.

I therefore want one place that works out what a level really grants, and I want both the ZA140MS rows and the exception check to use that result. visiblePrograms() walks the menus and returns each program of a visible menu once, in menu order. levelGrants() turns the level list into a hash from level code to programs, and an empty list becomes the visible set, as it does now. Because the grants come from the static menu list, they no longer depend on the menu rows having been written first, and the file's opening comment has to stop saying so.

The smaller alternative is to keep `every` and put a `contains` test in front of the append. That cures the duplicate, but the exceptions would still have no set of granted programs to be compared with. Dropping unknown or repeated entries quietly is another option, and I reject it because it hides the slip just as the present code does. A repeat that comes from the menus is different: two visible menus may legitimately offer the same program, so there the right answer is to grant it once and not to complain.

For the failure I use std::logic_error. Rows reports database trouble as DbError, but a wrong entry in these lists is a programming mistake that no retry or other database can cure. The message starts with "demo permissions: " and names the level or the employee with the offending program, so whoever changed the list can go straight to the line. The throw sits in one small function, which keeps the wording of the prefix in a single place.

This gives loadMenus an exception type that this code does not throw itself today. db::loadDemoData() runs the demo pieces inside one transaction, and the scale data calls loadMenus as well. I still have to check that both paths roll back on any exception and not on DbError alone. Correct lists never reach the throw, so this concerns only somebody who has just broken a list.

The timing of the checks matters a little. levelGrants() runs before the first menu row is added, so a bad level list stops the load with nothing written by loadMenus. The assignments are checked as they are written, and all the exceptions are checked before the first ZA150MS row. Those later failures leave earlier rows for the transaction to undo, which I accept because moving both literal lists out of the function would be a lot of motion for little gain.

Row order and content must not move when the lists are right. The ZA140MS loop still runs over levels() in its own order and only looks up the programs in the hash, because iterating over a QHash would give an arbitrary order. The menu and program rows keep their values, including the DISPLAY_SEQ that restarts at 1 in each menu. Programs of a hidden menu are still written to ZA050MS, and they still do not enter the visible set.

Some edge cases decide the details. kTrainee has no level, so the lookup of held programs gives an empty list: a "Y" for a visible program passes and an "N" is refused. An employee who appears twice in `assigned` holds the programs of both levels, since I append to the held list instead of replacing it, and I do not want to decide here whether two levels are allowed. Two "Y" rows or two "N" rows for the same employee and program would each look plausible alone, so a program may be named only once per employee.

A flag other than "Y" or "N" is refused too, because neither of the two comparisons would otherwise catch it. A level code that is listed twice is refused, since its second list would otherwise compete with the first for the same hash entry. OBS030 stays grantable by a level's own list because M03 is visible, while a program that existed only under M99 would not be.

A test should load the demo and pin three things: ZA140MS has no repeated pair of level and program, every program in ZA140MS and ZA150MS belongs to a menu in ZA040MS with a DISPLAY_SEQ above 0, and each ZA150MS row differs from what ZA140MS gives the employee's level. The throwing branches cannot be reached from outside, as the lists are fixed in the code, so I would try those by breaking an entry locally. The existing lists probably satisfy all the rules, but every entry has to be compared with the menus, because a mistake there would now stop the whole demo from loading.

@@ -1,11 +1,15 @@
 /*
  * Loads the demo's menu structure and permissions for project kProject through Rows inserts: menus
  * and their programs, the programs each permission level grants, each employee's level and
- * per-employee exceptions. The menu and level lists are built once as static data. While menus are
- * written, the programs of visible menus are gathered, and a level with an empty list is granted
- * that whole set, so menus must be written before levels.
+ * per-employee exceptions. The menu and level lists are built once as static data. A level with an
+ * empty list is granted every program of the visible menus. Levels and exceptions are checked
+ * against the menus, and a mistake in the lists throws std::logic_error naming the entry.
  */
 #include "database/demo/Demo.h"
+
+#include <QHash>
+
+#include <stdexcept>
 
 // The client's menus in the suite's menu tables, permission levels and the
 // per-employee exceptions.
@@ -30,8 +34,8 @@
 
 const QList<Menu>& menus()
 {
-    // OBS030 appears in M03 and, under another name, in the hidden M99. Only visible menus feed
-    // the administrator's grants, so that level gets OBS030 once.
+    // OBS030 appears in M03 and, under another name, in the hidden M99. The administrator's grants
+    // take each program of the visible menus once, so showing M99 would not repeat it.
     static const QList<Menu> all = {
         {"M01",
          "기준정보",
@@ -160,6 +164,79 @@
     return all;
 }
 
+// Reports a mistake in the lists of this file.
+[[noreturn]] void reject(const QString& what)
+{
+    throw std::logic_error("demo permissions: " + what.toStdString());
+}
+
+// The programs of the visible menus in menu order, each once even when
+// several menus hold it.
+QStringList visiblePrograms()
+{
+    QStringList programs;
+    for (const Menu& m : menus()) {
+        if (m.seq <= 0)
+            continue;
+        for (const Program& p : m.programs) {
+            const QString id = p.id;
+            if (!programs.contains(id))
+                programs << id;
+        }
+    }
+    return programs;
+}
+
+// What each level grants, by level code. Throws for a level listed twice and
+// for a program that is repeated or that no visible menu holds.
+QHash<QString, QStringList> levelGrants()
+{
+    const QStringList visible = visiblePrograms();
+    QHash<QString, QStringList> grants;
+    for (const Level& l : levels()) {
+        const QString level = l.level;
+        if (grants.contains(level))
+            reject(QStringLiteral("level %1 is listed twice").arg(level));
+        if (l.programs.isEmpty()) {
+            grants.insert(level, visible);
+            continue;
+        }
+        QStringList& granted = grants[level];
+        for (const QString& id : l.programs) {
+            if (!visible.contains(id))
+                reject(QStringLiteral("level %1 grants %2, a program of no visible menu").arg(level, id));
+            if (granted.contains(id))
+                reject(QStringLiteral("level %1 grants %2 twice").arg(level, id));
+            granted << id;
+        }
+    }
+    return grants;
+}
+
+// Checks the exceptions (employee, program, "Y" or "N") against `held`, the
+// programs each employee has by level. Throws for a row that names no visible
+// program, repeats one for the same employee, or changes nothing.
+void checkExceptions(const QList<QStringList>& rows, const QHash<QString, QStringList>& held)
+{
+    const QStringList visible = visiblePrograms();
+    QHash<QString, QStringList> named;
+    for (const QStringList& r : rows) {
+        const QString entry = QStringLiteral("exception %1").arg(r.join(QLatin1Char(' ')));
+        if (!visible.contains(r[1]))
+            reject(entry + " names a program of no visible menu");
+        if (named.value(r[0]).contains(r[1]))
+            reject(entry + " names a program the employee has an exception for");
+        named[r[0]] << r[1];
+        if (r[2] != "Y" && r[2] != "N")
+            reject(entry + " is neither Y nor N");
+        const bool granted = held.value(r[0]).contains(r[1]);
+        if (r[2] == "Y" && granted)
+            reject(entry + " adds a program the level grants");
+        if (r[2] == "N" && !granted)
+            reject(entry + " withdraws a program the level does not grant");
+    }
+}
+
 } // namespace
 
 void loadMenus(Database& db, const Audit& audit)
@@ -172,28 +249,26 @@
     Rows programRows(db, audit, QStringLiteral("ZA050MS"),
                      {QStringLiteral("PROJECT_ID"), QStringLiteral("MENU_ID"), QStringLiteral("PROGRAM_ID"),
                       QStringLiteral("PROGRAM_NAME"), QStringLiteral("DISPLAY_SEQ")});
-    QStringList every;
+    // Worked out before the first row is added, so a mistake in a level's list stops the load here.
+    const QHash<QString, QStringList> grants = levelGrants();
     for (const Menu& m : menus()) {
         // The menu's own DISPLAY_SEQ is written as listed, 0 included for M99.
         menuRows.add({kProject, m.id, m.name, m.seq});
         // Program order restarts at 1 in each menu: under M01, OXI010 is 1 and OXI080 is 8.
+        // Programs of hidden menus are written too, though visiblePrograms() leaves them out.
         int seq = 0;
-        for (const Program& p : m.programs) {
+        for (const Program& p : m.programs)
             programRows.add({kProject, m.id, p.id, p.name, ++seq});
-            // Programs of hidden menus are still written to ZA050MS but never gathered, so no
-            // empty-list level grants them.
-            if (m.seq > 0)
-                every << p.id;
-        }
     }
 
     Rows levelRows(db, audit, QStringLiteral("ZA140MS"),
                    {QStringLiteral("PROJECT_ID"), QStringLiteral("PROJECT_LEVEL"), QStringLiteral("PROGRAM_ID")});
-    // Each level gets one ZA140MS row per program, from its own list or from `every` when the list
-    // is empty.
-    for (const Level& l : levels())
-        for (const QString& id : l.programs.isEmpty() ? every : l.programs)
+    // Each level gets one ZA140MS row per program it grants, level by level as listed.
+    for (const Level& l : levels()) {
+        const QStringList granted = grants.value(l.level);
+        for (const QString& id : granted)
             levelRows.add({kProject, l.level, id});
+    }
 
     Rows empLevels(db, audit, QStringLiteral("ZA130MS"),
                    {QStringLiteral("EMP_NO"), QStringLiteral("PROJECT_ID"), QStringLiteral("PROJECT_LEVEL")});
@@ -204,8 +279,13 @@
         {QStringLiteral("P2002"), "30"}, {kFacility, "40"}, {QStringLiteral("P3002"), "40"}, {kBuyer, "10"},
         {QStringLiteral("P4002"), "10"},
     };
-    for (const auto& a : assigned)
+    QHash<QString, QStringList> held; // the programs each employee has by level
+    for (const auto& a : assigned) {
+        if (!grants.contains(a.second))
+            reject(QStringLiteral("employee %1 has the undefined level %2").arg(a.first, a.second));
+        held[a.first] += grants.value(a.second);
         empLevels.add({a.first, kProject, a.second});
+    }
 
     // Exceptions: "Y" grants a screen beyond the level, "N" withdraws one.
     Rows exceptions(db, audit, QStringLiteral("ZA150MS"),
@@ -220,6 +300,7 @@
         {kFacility, "OPI010", "N"},    {kBuyer, "OEB010", "N"},       {kBuyer, "OCS060", "Y"},
         {kTrainee, "OXI010", "Y"},     {kTrainee, "OAI010", "Y"},     {kTrainee, "OCS030", "Y"},
     };
+    checkExceptions(rows, held);
     // kProject fills PROJECT_ID between employee and program, in the column order given to
     // exceptions.
     for (const QStringList& r : rows)
